The options panel's default test reads the controls only while they show their defaults. Several check boxes share the same default, so two controls wired to each other's options would go unnoticed there. Nor does it check what the controls show once the options are copied into them. Please have the tests show that each option control sets its own option and no other, and that options copied into the panel appear in the right controls. A mistyped number and the next session should be held to the whole panel too. Users otherwise risk running an analysis they did not ask for.

The panel's main promise is that what the user sees is what the analysis runs with. `DoDataExchange` keeps that promise in both directions: with `true` it copies the controls into the option members, and with `false` it copies the members into the controls. `opensWithTheDefaults` exercises only the first direction, and only on a fresh dialog. It fills `Options()` with unusual values, calls `DoDataExchange(true)` and expects the result to equal `AnalysisOptions{}`.

That test is useful, because it proves that every member in the tuple is overwritten from some control. It cannot tell which control does it. The seven check box options, from `m_Transposes` to `m_Reapply`, all default to 0, and all the boxes start unchecked. Any permutation of the boxes among those members reads back as the same defaults.

Suppose the exchange swapped controls 1024 and 1025, the boxes for the factorization of lower Omega and for full factorization output. Under the present lines both boxes are off, so `m_FactorLowerOmega` and `m_FullFactorOutput` both come back as 0 and the comparison succeeds. With a test that clicks 1024 alone, the expected options are the defaults with `m_FactorLowerOmega` at 1. The swapped exchange would give 0 there and 1 in `m_FullFactorOutput`, so the comparison fails.

The opposite direction matters just as much, because options can be put into the panel as well as read from it. A radio group that marked the wrong button after `DoDataExchange(false)` would mislead the user about the next run. The visible text also counts: the header of the number fields promises the shortest form with six significant digits, so a `m_MinKappa` of 0.125f has to appear as "0.125".

I want a data-driven test with one row per control that can be moved away from its default. A row holds the control's id, the text to type when the control is a field, and the complete options expected afterwards. The test compares every dialog member, so a row proves both that the right member changed and that the others did not. Checking only the expected member would miss a control that writes two members.

The same row serves the reverse direction. A second dialog receives the expected options through `DoDataExchange(false)`, and its controls must then look exactly like those of the dialog that was operated by hand. For the MinKappa row, typing "0.125" into 1019 gives `m_MinKappa` 0.125f, and the second dialog must show "0.125" in 1019 with everything else at its default. I choose texts that are already in the shortest form, since "0.1250" would be a legitimate input that comes back shorter.

To compare what two panels show, I need a description of their controls. `kMainDialogControls` already lists every control in tab order, so `ShownOptions` walks that table and skips the labels, the group boxes, the Run button and the message list. Each remaining control becomes a string such as "1019=0.125" or "1024=on". A second list of ids in the test would be one more thing to maintain, and a control added to the table would silently be missed. Comparing string lists also makes `QCOMPARE` report the first position that differs.

Comparing two dialogs has one weakness: if both were wrong in the same way, they would still agree. For that reason a separate test writes out the complete expected list for options in which every member differs from its default. It pins "1007=4", "1010=250" and "1019=0.125", and it pins the radio buttons 1008, 1017 and 1022 as the only ones on. The ids and their order come from the layout table, and the radio positions follow the numbering documented beside `AnalysisOptions`.

That test then resets the members to `AnalysisOptions{}` before reading the controls back. Without the reset, a `DoDataExchange(true)` that took nothing would pass, because the members would still hold the values just written. Finally it puts the defaults into the controls and compares them with what the dialog showed on opening. This catches an exchange that can check a box but never uncheck it.

The options with every member changed already stand inside `opensWithTheDefaults`, and so does the tuple of members. I prefer to make both shared as `EveryMemberChanged` and `DialogMembers`, since four tests now need the tuple and two need the values. `opensWithTheDefaults` keeps the same values and the same comparison, so it loses no strength.

`AnalysisOptions` has to travel through a Qt Test data column, so it needs to be known to the meta-type system. A `Q_DECLARE_METATYPE` at global scope, with the qualified type name, does that. The alternative is a column for each member or an index into the tuple, and both make the rows harder to read than `AnalysisOptions{.m_Reapply = 1}`. The radio buttons that are on by default, 1009, 1011 and 1021, get no row because clicking them changes nothing. The return to the defaults covers them.

The mistyped-number test has a related gap. With "1O00" in the sample size field, it checks two members to show that nothing was taken, and two fields and one radio button to show that nothing was put back. Its comment claims nothing was taken at all. Comparing all the dialog members with the defaults, and all the controls with a snapshot taken just before `OnRun`, makes the check as broad as the claim. The present individual checks stay, as they name the member or field that fails.

The test of the next session has the same shape. It looks at the sample size and the maximum word length in the panel, while the window is documented as remembering the options. By then the panel also has non-default values for MinKappa, the diagonal rule, the factorization of Omega and the cutoff list. I take the panel's state just before `w.close()` and compare the new window's panel with it. The saving code probably stores each option separately, which is exactly where one could be forgotten.

None of this needs a run, apart from those that the two existing tests already make, so the added rows only build dialogs and should be cheap. The clicks and `setText` calls work on a dialog that is never shown, just as the present tests use them. I ignore the result of `DoDataExchange(false)`, because its documentation defines a failure only for the saving direction. The cutoff row uses a single probability, so that it checks the wiring and not the treatment of separators.

@@ -1,5 +1,6 @@
 // The options panel on the offscreen platform, alone and in the window: its number fields,
-// its defaults, runs and how they end, and its runs against the command line's reports.
+// its defaults, each control against its option member, runs and how they end, and its runs
+// against the command line's reports.
 #include <QSpinBox>
 #include <optional>
 #include <tuple>
@@ -9,6 +10,42 @@
 
 using namespace quorel;
 using namespace quorel::testing;
+
+Q_DECLARE_METATYPE(quorel::AnalysisOptions)
+
+namespace {
+
+// The option members that have a control on the panel, to compare as one.
+auto DialogMembers(const AnalysisOptions& o) {
+  return std::tie(o.m_Transposes, o.m_GeneratorProductsOnly, o.m_MaxWordLength, o.m_PermutationStrategy,
+                  o.m_MeasureControl, o.m_SampleSize, o.m_FixedSupplied, o.m_MinKappa, o.m_Diagonal, o.m_FactorOmega,
+                  o.m_FactorLowerOmega, o.m_FullFactorOutput, o.m_Reapply, o.m_CutoffList);
+}
+
+// Options with every one of those members away from its default.
+AnalysisOptions EveryMemberChanged() {
+  return AnalysisOptions{.m_Transposes = 1, .m_GeneratorProductsOnly = 1, .m_MaxWordLength = 4,
+                         .m_PermutationStrategy = 0, .m_MeasureControl = 6, .m_SampleSize = 250,
+                         .m_FixedSupplied = 1, .m_MinKappa = 0.125f, .m_Diagonal = 2, .m_FactorOmega = 1,
+                         .m_FactorLowerOmega = 1, .m_FullFactorOutput = 1, .m_Reapply = 1,
+                         .m_CutoffList = "0.1 0.05 0.01"};
+}
+
+// What every option control shows, in tab order: "1007=2" for a field, "1005=on" or
+// "1005=off" for a check box or radio button.
+QStringList ShownOptions(MainDialog& panel) {
+  QStringList shown;
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (control.id == kNoId || control.id == kRunButton || control.id == kMessageList) continue;
+    const QLineEdit* field = Field(panel, control.id);
+    const QString state = field ? field->text()
+                                : (Button(panel, control.id)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    shown << QString::number(control.id) + QStringLiteral("=") + state;
+  }
+  return shown;
+}
+
+}  // namespace
 
 class MainDialogTest : public QObject {
   Q_OBJECT
@@ -18,6 +55,9 @@
   void numberFields_data();
   void numberFields();
   void opensWithTheDefaults();
+  void eachControlHasItsOwnMember_data();
+  void eachControlHasItsOwnMember();
+  void membersReachTheControlsAndComeBack();
 
   void runEndings_data();
   void runEndings();
@@ -62,19 +102,75 @@
 // A fresh dialog shows the defaults: whatever the members held, the controls read back
 // as AnalysisOptions{}.
 void MainDialogTest::opensWithTheDefaults() {
-  const auto members = [](const AnalysisOptions& o) {
-    return std::tie(o.m_Transposes, o.m_GeneratorProductsOnly, o.m_MaxWordLength, o.m_PermutationStrategy,
-                    o.m_MeasureControl, o.m_SampleSize, o.m_FixedSupplied, o.m_MinKappa, o.m_Diagonal, o.m_FactorOmega,
-                    o.m_FactorLowerOmega, o.m_FullFactorOutput, o.m_Reapply, o.m_CutoffList);
-  };
   MainDialog d;
-  d.Options() = AnalysisOptions{.m_Transposes = 1, .m_GeneratorProductsOnly = 1, .m_MaxWordLength = 4,
-                                .m_PermutationStrategy = 0, .m_MeasureControl = 6, .m_SampleSize = 250,
-                                .m_FixedSupplied = 1, .m_MinKappa = 0.125f, .m_Diagonal = 2, .m_FactorOmega = 1,
-                                .m_FactorLowerOmega = 1, .m_FullFactorOutput = 1, .m_Reapply = 1,
-                                .m_CutoffList = "0.1 0.05 0.01"};
+  d.Options() = EveryMemberChanged();
   QVERIFY(d.DoDataExchange(true));
-  QVERIFY(members(d.Options()) == members(AnalysisOptions{}));
+  QVERIFY(DialogMembers(d.Options()) == DialogMembers(AnalysisOptions{}));
+}
+
+void MainDialogTest::eachControlHasItsOwnMember_data() {
+  QTest::addColumn<int>("control");
+  QTest::addColumn<QString>("text");  // typed into a field; a button is clicked
+  QTest::addColumn<AnalysisOptions>("options");
+  QTest::newRow("transposes") << 1005 << "" << AnalysisOptions{.m_Transposes = 1};
+  QTest::newRow("generator products only") << 1006 << "" << AnalysisOptions{.m_GeneratorProductsOnly = 1};
+  QTest::newRow("maximum word length") << 1007 << "4" << AnalysisOptions{.m_MaxWordLength = 4};
+  QTest::newRow("permute each pair") << 1008 << "" << AnalysisOptions{.m_PermutationStrategy = kPermutePairs};
+  QTest::newRow("sample size") << kSampleSize << "250" << AnalysisOptions{.m_SampleSize = 250};
+  QTest::newRow("directed graph structure") << 1012 << "" << AnalysisOptions{.m_MeasureControl = kMB};
+  QTest::newRow("density and outdegrees") << 1013 << "" << AnalysisOptions{.m_MeasureControl = kMC};
+  QTest::newRow("mutual, asymmetric, null") << 1014 << "" << AnalysisOptions{.m_MeasureControl = kMD};
+  QTest::newRow("outdegree distribution") << 1015 << "" << AnalysisOptions{.m_MeasureControl = kME};
+  QTest::newRow("fixed matrix") << 1016 << "" << AnalysisOptions{.m_MeasureControl = kMF};
+  QTest::newRow("outdegrees with fixed matrix") << 1017 << "" << AnalysisOptions{.m_MeasureControl = kMG};
+  QTest::newRow("fixed matrix supplied") << 1018 << "" << AnalysisOptions{.m_FixedSupplied = 1};
+  QTest::newRow("MinKappa") << 1019 << "0.125" << AnalysisOptions{.m_MinKappa = 0.125f};
+  QTest::newRow("diagonal excluded") << 1020 << "" << AnalysisOptions{.m_Diagonal = kExcludeDiagonalForAll};
+  QTest::newRow("diagonal included") << 1022 << "" << AnalysisOptions{.m_Diagonal = kIncludeDiagonalForAll};
+  QTest::newRow("factor Omega") << 1023 << "" << AnalysisOptions{.m_FactorOmega = 1};
+  QTest::newRow("factor lower Omega") << 1024 << "" << AnalysisOptions{.m_FactorLowerOmega = 1};
+  QTest::newRow("full factor output") << 1025 << "" << AnalysisOptions{.m_FullFactorOutput = 1};
+  QTest::newRow("reapply") << 1026 << "" << AnalysisOptions{.m_Reapply = 1};
+  QTest::newRow("cutoff list") << 1033 << "0.1" << AnalysisOptions{.m_CutoffList = "0.1"};
+}
+
+// One control moved from its default changes its own member and no other; a second dialog
+// given those members shows the same controls.
+void MainDialogTest::eachControlHasItsOwnMember() {
+  QFETCH(int, control);
+  QFETCH(QString, text);
+  QFETCH(AnalysisOptions, options);
+  MainDialog operated;
+  if (QLineEdit* field = Field(operated, control)) {
+    field->setText(text);
+  } else {
+    Button(operated, control)->click();
+  }
+  QVERIFY(operated.DoDataExchange(true));
+  QVERIFY(DialogMembers(operated.Options()) == DialogMembers(options));
+  MainDialog given;
+  given.Options() = options;
+  given.DoDataExchange(false);
+  QCOMPARE(ShownOptions(given), ShownOptions(operated));
+}
+
+// All the members at once: into the controls, back out of them, and the defaults again.
+void MainDialogTest::membersReachTheControlsAndComeBack() {
+  MainDialog d;
+  const QStringList defaults = ShownOptions(d);
+  d.Options() = EveryMemberChanged();
+  d.DoDataExchange(false);
+  QCOMPARE(ShownOptions(d),
+           (QStringList{"1005=on", "1006=on", "1007=4", "1010=250", "1018=on", "1019=0.125", "1023=on", "1024=on",
+                        "1025=on", "1026=on", "1008=on", "1009=off", "1011=off", "1012=off", "1013=off", "1014=off",
+                        "1015=off", "1016=off", "1017=on", "1020=off", "1021=off", "1022=on",
+                        "1033=0.1 0.05 0.01"}));
+  d.Options() = AnalysisOptions{};  // so that only the controls can bring the values back
+  QVERIFY(d.DoDataExchange(true));
+  QVERIFY(DialogMembers(d.Options()) == DialogMembers(EveryMemberChanged()));
+  d.Options() = AnalysisOptions{};
+  d.DoDataExchange(false);
+  QCOMPARE(ShownOptions(d), defaults);
 }
 
 void MainDialogTest::runEndings_data() {
@@ -131,6 +227,7 @@
   const QString reason = QStringLiteral("Size of random sample: \"1O00\" is not a whole number.");
   QCOMPARE(d.RunBlockReason(), reason);
   QVERIFY(!Button(d, kRunButton)->isEnabled());
+  const QStringList typed = ShownOptions(d);
   d.OnRun();
   QVERIFY(!d.RunUnderWay());
   QVERIFY(!d.DoDataExchange(true));
@@ -139,6 +236,8 @@
   QCOMPARE(Field(d, kSampleSize)->text(), QStringLiteral("1O00"));  // nothing put back either
   QCOMPARE(Field(d, 1033)->text(), QStringLiteral("0.5"));
   QVERIFY(Button(d, 1022)->isChecked());
+  QVERIFY(DialogMembers(d.Options()) == DialogMembers(AnalysisOptions{}));  // nor in any other member
+  QCOMPARE(ShownOptions(d), typed);                                         // or control
 
   Field(d, 1019)->setText(QStringLiteral("x"));  // two bad fields: the first is named
   QCOMPARE(d.RunBlockReason(), reason);
@@ -216,8 +315,10 @@
            QStringLiteral("friend"));
   QVERIFY(ReadFile(json).contains("\"seed\":6"));
 
+  const QStringList left = ShownOptions(panel);
   w.close();
   WorkbenchWindow next;
+  QCOMPARE(ShownOptions(*next.Panel()), left);
   QCOMPARE(Field(*next.Panel(), kSampleSize)->text(), QStringLiteral("100"));
   QCOMPARE(Field(*next.Panel(), 1007)->text(), QStringLiteral("2"));
   QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("seed"))->text(), QStringLiteral("6"));
